Every round of `kteStreamDispatcher::processEvents` that serves socket notifiers works out the descriptors to watch from scratch, comparing each notifier with the entries found so far. It does this even when no notifier has come or gone since the last round. Matching the results back to notifiers, and finding a due timer again, are linear searches too, and the list of due timers is allocated on the heap however short it is. This is the hot path of a stream thread, so a round should cost much less when little has changed. Delivery order and results must stay as they are.

The cost I am after sits in the part of `processEvents` that runs on every turn of the event loop. It clears `polled`, walks `notifiers`, and for each one runs `std::find_if` over the entries collected so far, either to join the events of a shared descriptor or to append a new entry. The result depends only on which notifiers are registered, yet it is thrown away and rebuilt each time.

The search also makes the rebuild quadratic. With 200 notifiers on 200 different descriptors, none of the searches finds a match, so the rebuild makes 0 + 1 + ... + 199 comparisons, which is 19900 for one round. `markPending` then does a similar thing in the other direction: for each notifier it scans `polled` from the front to find the entry with the same `fd`. A typical stream thread probably has only a few notifiers, but it still pays for the rebuild on each round, and rounds are frequent.

The central observation is that `polled` only becomes wrong when a notifier is registered or unregistered. I therefore let it survive between rounds and empty it in `registerSocketNotifier` and `unregisterSocketNotifier`. An empty `polled` then means that it has to be built, so no extra state is needed. That matters because the class declaration stays as it is, and a separate dirty flag would have to be a new member. When there are no notifiers at all, the list is empty on every round and the rebuild loops over nothing, which costs next to nothing.

I considered updating `polled` in place when a notifier comes or goes. Registration would be easy, but unregistering one of several notifiers on a descriptor means recomputing the joined events from those that remain. Clearing the list and rebuilding it once in the next round is simpler and cannot drift out of step with `notifiers`. A socket that switches its write notifier on and off still causes rebuilds, so the rebuild itself should be cheap as well.

For that reason the rebuild copies one entry per notifier, sorts the entries by descriptor and joins neighbours that have the same `fd`. Take three notifiers registered in this order: read on 12, write on 12, read on 9. The present lines produce an entry for 12 with `POLLIN | POLLOUT`, followed by an entry for 9 with `POLLIN`. The new lines produce the same two entries with 9 first. The order of entries means nothing to `ppoll`, because each entry carries its own descriptor and its own result.

Sorting pays off a second time in `markPending`, where the entry for a descriptor can now be found by binary search. With 200 entries that takes at most 8 steps plus one equality check, instead of up to 200 comparisons. The outer loop still walks `notifiers`, not `polled`, so ready notifiers enter `pending` in the order of registration. In the example above, if both descriptors are ready for everything that was asked, `pending` receives the read on 12, the write on 12 and then the read on 9, both today and afterwards. Walking the ready entries of `polled` instead would look tempting, but it would deliver in descriptor order, and a caller could notice that.

The duplicate check in `markPending` is another scan that grows with the number of ready notifiers. It exists because a round nested in a notifier's slot can find notifiers that the outer round has queued but not yet told. Within a single call each registration is visited once, so only entries that were in `pending` before the loop can be duplicates. Limiting the search to that leading part makes it empty in the ordinary round and keeps the check intact for a nested one. This relies on a notifier being registered once at a time, which `QSocketNotifier` ensures by registering itself only when it goes from disabled to enabled.

Keeping `polled` alive raises the question of old `revents` values. `ppoll` writes `revents` for every entry it is given, so a successful call leaves nothing from an earlier round behind. `markPending` should run only after a call that reported ready descriptors, and this is the one condition in the rest of `processEvents` that I want to confirm. A nested round may overwrite the results, but the class already states that they are read back before any event is sent, and nothing here changes that.

A round called with notifiers excluded must not watch any descriptor. The present lines achieve this by clearing `polled` and skipping the loop. I keep the clearing for that case, so such a round passes an empty list exactly as before, and the next ordinary round finds the list empty and rebuilds it. Such rounds are probably rare enough that the extra rebuild does not matter, and `polled` keeps meaning what the last sleep watched.

Invalid descriptors need a moment of thought, because `markPending` disables their notifiers and that leads back into `unregisterSocketNotifier`, which now clears `polled`. A pointer into the list would dangle if this happened inside the loop. It does not, because the loop only collects those notifiers in `invalid`, and they are disabled after it has finished. The next round then rebuilds the list without them, so a closed descriptor does not keep ending sleeps at once.

On the timer side, `findTimer` scans `timers` for a serial, and `activateTimers` uses it to look up each due timer before delivery, since an earlier event may have changed the list. Serials rise with each registration, and timers are appended and only ever erased, so the vector is already sorted by serial and a binary search is enough. That ordering is an invariant worth a comment, and I have to check that no code reorders `timers`. If the list holds serials 3, 8 and 9 and the one asked for is 7, the present scan runs to the end and returns `nullptr`. The binary search lands on 8, sees that it differs from 7 and returns `nullptr` too.

The other timer cost is the `due` vector, which allocates as soon as a single timer is due. A member buffer would be unsafe without further care, because a timer event can process events itself and start a nested `activateTimers` while the outer one is still iterating. `QVarLengthArray` with room for 8 pairs stays local to each call, needs no heap for the usual handful of timers, and still grows when more are due. The pairs are sorted as before, so the timers go out by due time and then by serial.

Callers see no difference in results. The tests drive the dispatcher through `processEvents` with `WaitForMoreEvents` and `AllEvents`, and wake it with `wakeUp()` and `interrupt()`, and none of these change in signature or meaning. The new costs are small: `polled` keeps its contents between rounds rather than only its capacity, and each `activateTimers` call with timers uses a little more stack.

A test should concentrate on the moments when the kept list could be out of date. It should register a notifier after several rounds have run and expect it to fire, then disable one of two notifiers on the same descriptor and expect the other still to fire. It should also run a round with `ExcludeSocketNotifiers` between two ordinary ones and expect delivery to resume. A further case with notifiers on descriptors registered in descending order, all ready at once, should pin down that delivery follows registration. For timers, more than 8 due in one round should all arrive, earliest first, and one that is killed by an earlier timer's event should not.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimerEvent>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -54,6 +56,28 @@
       return POLLPRI;
   }
   return 0;
+}
+
+// Sorts the list by descriptor and joins the entries of one descriptor into a single entry that
+// asks for the events of them all.
+void mergeByDescriptor(std::vector<pollfd>& list) {
+  std::sort(list.begin(), list.end(), [](const pollfd& a, const pollfd& b) { return a.fd < b.fd; });
+  std::size_t kept = 0;
+  for (const pollfd& p : list) {
+    if (kept > 0 && list[kept - 1].fd == p.fd) {
+      list[kept - 1].events |= p.events;
+    } else {
+      list[kept++] = p;
+    }
+  }
+  list.resize(kept);
+}
+
+// The entry of a descriptor in a list made by mergeByDescriptor, or null when it has none.
+const pollfd* findDescriptor(const std::vector<pollfd>& list, int fd) {
+  const auto it = std::lower_bound(list.begin(), list.end(), fd,
+                                   [](const pollfd& p, int wanted) { return p.fd < wanted; });
+  return it == list.end() || it->fd != fd ? nullptr : &*it;
 }
 
 }  // namespace
@@ -160,16 +184,16 @@
     return false;
   }
 
-  polled.clear();
-  if (withNotifiers) {
+  // The list is kept from round to round: registering or unregistering a notifier empties it,
+  // and only then is it made anew. What ppoll found last time is overwritten by the next call.
+  if (!withNotifiers) {
+    polled.clear();
+  } else if (polled.empty()) {
+    polled.reserve(notifiers.size());
     for (const Notifier& n : notifiers) {
-      auto same = std::find_if(polled.begin(), polled.end(), [&n](const pollfd& p) { return p.fd == n.fd; });
-      if (same == polled.end()) {
-        polled.push_back({n.fd, n.events, 0});
-      } else {
-        same->events |= n.events;
-      }
-    }
+      polled.push_back({n.fd, n.events, 0});
+    }
+    mergeByDescriptor(polled);
   }
 
   std::int64_t waitNs = 0;
@@ -210,17 +234,21 @@
 int kteStreamDispatcher::markPending() {
   int marked = 0;
   std::vector<QSocketNotifier*> invalid;
+  // Each notifier is looked at once below, so only those an outer round has yet to tell can be
+  // in pending already; the ones added here need no second look.
+  const auto leftOver = std::ptrdiff_t(pending.size());
   for (const Notifier& n : notifiers) {
-    auto p = std::find_if(polled.begin(), polled.end(), [&n](const pollfd& q) { return q.fd == n.fd; });
-    if (p == polled.end() || p->revents == 0) {
+    const pollfd* p = findDescriptor(polled, n.fd);
+    if (p == nullptr || p->revents == 0) {
       continue;
     }
     if ((p->revents & POLLNVAL) != 0) {
       invalid.push_back(n.notifier);
       continue;
     }
+    const auto leftOverEnd = pending.begin() + leftOver;
     if ((p->revents & (n.events | POLLHUP | POLLERR)) != 0 &&
-        std::find(pending.begin(), pending.end(), n.notifier) == pending.end()) {
+        std::find(pending.begin(), leftOverEnd, n.notifier) == leftOverEnd) {
       pending.push_back(n.notifier);
       ++marked;
     }
@@ -255,9 +283,13 @@
     return;
   }
   notifiers.push_back({notifier, fd, pollEvents(notifier->type())});
+  // Out of date now: the next round makes it anew.
+  polled.clear();
 }
 
 void kteStreamDispatcher::unregisterSocketNotifier(QSocketNotifier* notifier) {
+  // As in registerSocketNotifier; another notifier may still need the same descriptor.
+  polled.clear();
   notifiers.erase(std::remove_if(notifiers.begin(), notifiers.end(),
                                  [notifier](const Notifier& n) { return n.notifier == notifier; }),
                   notifiers.end());
@@ -305,8 +337,10 @@
 }
 
 kteStreamDispatcher::Timer* kteStreamDispatcher::findTimer(std::uint64_t serial) {
-  const auto it = std::find_if(timers.begin(), timers.end(), [serial](const Timer& t) { return t.serial == serial; });
-  return it == timers.end() ? nullptr : &*it;
+  // Timers are appended with a rising serial and otherwise only erased, so they are sorted by it.
+  const auto it = std::lower_bound(timers.begin(), timers.end(), serial,
+                                   [](const Timer& t, std::uint64_t wanted) { return t.serial < wanted; });
+  return it == timers.end() || it->serial != serial ? nullptr : &*it;
 }
 
 std::int64_t kteStreamDispatcher::timeToFirstTimer(std::int64_t now) const {
@@ -329,10 +363,11 @@
   const std::int64_t now = nowNs();
   // The timers due now, earliest first. One registered or restarted by a timer event is not
   // among them: it is looked at in the next round.
-  std::vector<std::pair<std::int64_t, std::uint64_t>> due;
+  // Local to the call, as a timer event may start a nested round; the usual few need no heap.
+  QVarLengthArray<std::pair<std::int64_t, std::uint64_t>, 8> due;
   for (const Timer& t : timers) {
     if (t.due <= now && !t.delivering) {
-      due.emplace_back(t.due, t.serial);
+      due.append(std::make_pair(t.due, t.serial));
     }
   }
   std::sort(due.begin(), due.end());
